When the edit area holds boxes of different heights, the next row's position follows the last box of the row above, so a taller box earlier in that row gets overlapped. Let rows mix box heights without overlap, so every generated field stays readable.

When the next label and box would pass the usable width, `flowLayout` stretches the last box of the finished row and computes the new `top` as `previous.top() + previous.height() + RowGap`. `previous` is whichever box happened to come last, so the heights of the other boxes in that row are not considered. That works only while the last box is at least as tall as its neighbours. `EditTableForm.cpp` takes each edit box's height from its `sizeHint()`, so mixed heights can probably arise as soon as the boxes differ in widget kind or font.

Take a finished row whose boxes have their top at 3, the first 40 high and the last 21 high. The present expression gives 3 + 21 + 7, so the next row's labels start at 31, while the first box reaches down to 43. Using the tallest height gives 3 + 40 + 7, which is 50, and clears it. With the same two boxes in the opposite order, both calculations give 50, so today the result depends on field order alone.

I want a small helper that looks back over the finished rows from the end, for as long as the label top matches that of the last entry, and returns the greatest box height. A running maximum inside the loop would also work, but it would need declaring, updating and resetting in separate spots. The placed boxes already hold everything needed. Starting from the last box's own height means the step is never smaller than it is now, and a row of equal heights keeps its exact position. The helper needs a non-empty list, which the wrap condition guarantees.

Callers will see lower rows move down when a row contains a taller earlier box, and the area height should grow with them until the last label's top reaches 450, from where it is fixed at 450. A test should pin the 40-then-21 row with the next label at 50, the reverse order with the same result, and a uniform row of 21-high boxes still giving 31.

@@ -28,6 +28,17 @@
 void stretchTo(QRect& box, int right)
 {
     box.setWidth(std::max(box.width(), right - box.left()));
+}
+
+// The height of the tallest box in the last row of `rows`, which must not be empty. The entries
+// of one row are those that share the same label top.
+int lastRowHeight(const QList<LabelledBox>& rows)
+{
+    const int rowTop = rows.last().label.y();
+    int tallest = rows.last().box.height();
+    for (auto it = rows.crbegin(); it != rows.crend() && it->label.y() == rowTop; ++it)
+        tallest = std::max(tallest, it->box.height());
+    return tallest;
 }
 
 } // namespace
@@ -68,8 +79,9 @@
         if (!result.rows.isEmpty() && left + labelWidth + size.width() + Gap > usable) {
             QRect& previous = result.rows.last().box;
             stretchTo(previous, usable);
-            // A box 21 high with its top at 3 puts the next row's labels at 31.
-            top = previous.top() + previous.height() + RowGap;
+            // The tallest box of the finished row decides where the next one starts. If that box
+            // is 21 high with its top at 3, the next row's labels are at 31.
+            top = previous.top() + lastRowHeight(result.rows) + RowGap;
             left = AreaLeft;
         }
         const QPoint label(left, top);
